Saving over an existing file drops the extended attributes its user gave it, such as file manager tags or comments, although its permissions survive. A saved file should keep them where the system allows, and failing to carry them over must not make the save fail.

In `Prepare`, when the target exists, the new file gets the old one's mode through `fchmod` and, when the process runs as root, its owner through `fchown`. Nothing else is taken over. The file behind `fd_` is a fresh temporary file that replaces the old one, so whatever is attached to the old inode is lost. That includes the extended attributes in the `user.` namespace, where desktop tools keep tags and comments. A write in place would have left them alone, so the loss is a side effect of replacing the file.

I copy the attributes at the point where mode and owner are already carried over, because `target_` still names the old file there and `fd_` is the new one. I restrict the copy to names starting with `user.`. The `security.` and `system.` namespaces hold labels and access control lists that the system manages, and copying those would change more than a user's own notes. The call comes after `fchmod`. `Replaceable` probably guarantees the owner write bit in the mode, which matters because setting a `user.` attribute needs write permission on the file.

Take an old file with `user.xdg.tags` set to `pilsner`. Today the new file has the right mode but no such attribute; with the copy, it carries `user.xdg.tags` with `pilsner`. If the old file has only `security.selinux`, that name is skipped and this code sets nothing. On a file system without extended attributes `listxattr` returns -1, the loop does not run, and `ok` is untouched. A value that cannot be read or set is skipped in the same way, because losing a tag is better than refusing to save the user's data. An attribute with an empty value has size 0 and is still copied.

On Linux, a list of names and a single value are each limited to 65536 bytes, so two fixed buffers are enough. The function does nothing on other systems. A test should set a `user.` attribute, save over the file and read the attribute back, and skip itself where the file system rejects the attribute. It should also cover an empty value and a save over a file with no attributes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #ifdef __linux__
 #include <linux/fs.h>
+#include <sys/xattr.h>
 #endif
 #include <memory>
 #include <sys/file.h>
@@ -216,6 +217,27 @@
     if (exists)
         return S_ISREG(old.st_mode) && (old.st_mode & S_IWUSR) != 0 && ::access(target.c_str(), W_OK) == 0;
     return errno == ENOENT;
+}
+
+// Gives the new file the old one's user extended attributes (a file manager's
+// tags and comments), as far as that can be done: one that cannot be read or
+// set is left out, and the save goes on.
+void CopyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    // The system allows no longer list of names and no longer value.
+    std::array<char, 65536> names;
+    std::array<char, 65536> value;
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
 }
 
 // Whether the file is marked immutable or append-only, as a rename check
@@ -392,11 +414,14 @@
     bool exists = false;
     bool ok = !failed_ && Replaceable(target_, old, exists);
     // The new file keeps the old one's permissions and, where allowed, its
-    // owner; a new file gets what any program's new file gets.
+    // owner and user attributes; a new file gets what any program's new file
+    // gets.
     if (ok && exists) {
         ok = ::fchmod(fd_, old.st_mode & 07777) == 0;
         if (ok && ::geteuid() == 0)
             ok = ::fchown(fd_, old.st_uid, old.st_gid) == 0;
+        if (ok)
+            CopyUserAttributes(target_, fd_);
     } else if (ok) {
         ok = ::fchmod(fd_, 0666 & ~CurrentUmask()) == 0;
     }
